The test for the file manager's open folders spells out the full property call on the fake service and the full blocking read for each case it goes through. The part that differs between cases, which property is served and with what value, is buried in identical text, and the property name is typed out repeatedly. Make each step show just what sets it apart, with every case, value and check kept as it is.

The test plays a sequence of situations against one reader: nobody owns the service name, the service lacks the property, the property holds a proper listing, the property has the wrong type, and the service hangs. Each situation ends in `QCoro::waitFor(reader.openWindowsWithLocations())`, so that expression stands there five times. Four of the situations are set up through `service.setProperties(kFileManagerPath, kFileManager, ...)`, where the path and the interface are always the same and only the property name and value change. The name `OpenWindowsWithLocations` is written out in three of those four calls.

This matters because the negative cases are easy to get wrong without noticing. The wrong-type case expects no result, and so does the case where only `OpenLocations` is served. If someone mistyped the property name in the wrong-type call, the reader would probably find no such property and still return nothing. The check would pass without testing the type at all. Having the name in one constant removes that risk, because a typo there would also hit the positive case, where `ASSERT_TRUE(listing)` should fail.

I want two small functions in the anonymous namespace next to the existing constants. `serveProperty` takes the fake, a property name and a `QVariant`, and supplies the path and interface itself. `readWindows` takes the reader and returns the optional listing after waiting for it. I keep the property name as a parameter because the `OpenLocations` case needs a different one; a function fixed to a single property would leave that case as an exception. A fixture class or splitting the sequence into separate tests would be a bigger step: the first read relies on the service not existing yet, and the private bus is started once at the top. The linear order is useful, so I leave it.

The values passed to the fake do not change. For the wrong-type case, the present call builds a map with the single entry `OpenWindowsWithLocations` set to the string `oops`. With the new function, `kOpenWindowsProperty` and the same string go in, the same one-entry map reaches `setProperties`, and the read is still expected to be empty. For the valid case, `QVariant::fromValue(windows)` goes through unchanged, so the listing still has to carry this process's pid as `owner` and two locations entries.

Some details need care. Both functions must take their object by reference: `FakeDBusService` is not copyable, and `openWindowsWithLocations` is a non-const member. `serveProperty` takes a `QVariant`, so the empty `QStringList` and the plain string convert implicitly, as they do today inside the map. I also keep the assertions out of the helpers, so a failing `EXPECT_FALSE` still reports the line of the case it belongs to rather than a shared line.

The last case deserves attention, since it serves the valid windows again before `setSilent(true)`. That step has to stay: with `oops` still in place, an empty result would say nothing about the time limit. No new case is needed, as the existing checks already pin down what the helpers must do; the valid listing in particular shows that the property is served under the right name, path and interface.

@@ -17,6 +17,19 @@
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kOpenWindowsProperty = QStringLiteral("OpenWindowsWithLocations");
+
+// Sets one property of the fake file manager's interface.
+void serveProperty(FakeDBusService& service, const QString& name, const QVariant& value)
+{
+    service.setProperties(kFileManagerPath, kFileManager, {{name, value}});
+}
+
+// Waits for what the reader says about the open windows.
+std::optional<FileManagerWindowListing> readWindows(DBusFileManagerWindows& reader)
+{
+    return QCoro::waitFor(reader.openWindowsWithLocations());
+}
 
 } // namespace
 
@@ -27,19 +40,19 @@
     DBusFileManagerWindows reader(QDBusConnection::sessionBus(), 500);
 
     // Nobody serves the interface.
-    EXPECT_FALSE(QCoro::waitFor(reader.openWindowsWithLocations()));
+    EXPECT_FALSE(readWindows(reader));
 
     FakeDBusService service(kFileManager);
     ASSERT_TRUE(service.isValid());
     // A file manager that serves the interface without this property does not tell.
-    service.setProperties(kFileManagerPath, kFileManager, {{QStringLiteral("OpenLocations"), QStringList{}}});
-    EXPECT_FALSE(QCoro::waitFor(reader.openWindowsWithLocations()));
+    serveProperty(service, QStringLiteral("OpenLocations"), QStringList{});
+    EXPECT_FALSE(readWindows(reader));
 
     QMap<QString, QStringList> windows;
     windows[QStringLiteral("/org/gnome/Nautilus/window/1")] = {QStringLiteral("file:///home/u/Downloads"), QStringLiteral("file:///tmp")};
     windows[QStringLiteral("12582915")] = {QStringLiteral("trash:///")};
-    service.setProperties(kFileManagerPath, kFileManager, {{QStringLiteral("OpenWindowsWithLocations"), QVariant::fromValue(windows)}});
-    const auto listing = QCoro::waitFor(reader.openWindowsWithLocations());
+    serveProperty(service, kOpenWindowsProperty, QVariant::fromValue(windows));
+    const auto listing = readWindows(reader);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->owner, ::getpid()); // the fake runs in this process
     ASSERT_EQ(listing->locations.size(), 2u);
@@ -47,11 +60,11 @@
     EXPECT_EQ(listing->locations.at(QStringLiteral("/org/gnome/Nautilus/window/1")).size(), 2);
 
     // A property of the wrong type is not read as a listing.
-    service.setProperties(kFileManagerPath, kFileManager, {{QStringLiteral("OpenWindowsWithLocations"), QStringLiteral("oops")}});
-    EXPECT_FALSE(QCoro::waitFor(reader.openWindowsWithLocations()));
+    serveProperty(service, kOpenWindowsProperty, QStringLiteral("oops"));
+    EXPECT_FALSE(readWindows(reader));
 
     // A hung file manager is given up on after the time limit.
-    service.setProperties(kFileManagerPath, kFileManager, {{QStringLiteral("OpenWindowsWithLocations"), QVariant::fromValue(windows)}});
+    serveProperty(service, kOpenWindowsProperty, QVariant::fromValue(windows));
     service.setSilent(true);
-    EXPECT_FALSE(QCoro::waitFor(reader.openWindowsWithLocations()));
+    EXPECT_FALSE(readWindows(reader));
 }
